On the client-group tab, the members list gives no sign of which group it belongs to. The only clue is the current row of the groups list, which is easy to lose once that list is scrolled. Please show the current group's name above the members and keep it in step as the user moves between groups, or as the groups are filtered or read again. It should be blank when there is no current group. A long name must not force the members side wider, and the full name should be available as a tooltip.

The constructor puts two bare grids into the splitter, groups first and members second, and hides both count labels. The members are linked to the groups through setMasterSource on ID and WHO, so the members grid always holds the rows of one group. Nothing on that side says which group it is.

The link itself works, so what is missing is purely a matter of display. A user who scrolls the groups away from the current row sees members without an owner. That matters on a tab where people mark groups and then check who is in them. The groups list is documented as carrying ID, WHO and NAME, so the text I need is already loaded and no query has to change.

The name has to follow the groups' cursor, and there are two ways to hear about that. One is the afterScroll handler in DataSetEvents. Each handler there is a single std::function, so I would have to chain whatever the window or the list has installed. The documentation also says that changing a filter or an index runs no handlers at all, so the name would go stale when the mark filter hides the current group. The other way is DataSetObserver, which exists for controls and is told about opening, closing, scrolling, changed records and changed data. I take the observer.

The simplest shape is a QLabel that is itself the observer, local to this source file. The tab then needs no new member and its public interface stays as it is. The label sits in a small pane above the members grid, and that pane takes the grid's place in the splitter. I prefer this to a line above the whole splitter, because there the name would read as a title for both lists. The pane's layout has zero margins, so the members grid keeps its left and right edges and only gives up the height of the label and the layout's spacing below it.

Lifetime is the part to get right, because the label and the groups dataset have different owners. The label belongs to the widget tree, while the window owns its queries, so either may go first. If the dataset goes first, it sends Destroyed, and the label drops its pointer without touching the dataset again. If the label goes first, its destructor removes it from the observers. Without both halves, closing a window could end in a call through a dangling pointer.

For every other event except Closed the label looks up NAME and reads it at recNo() - 1 with valueAt, which neither moves the cursor nor runs scroll handlers. An empty view has recNo() 0, so the position is -1, which valueAt documents as null, and null converts to an empty string. Closed is handled explicitly and gives a blank name, so I do not depend on whether active() has already changed when that event arrives. A groups list without a NAME field also gives a blank label instead of an exception.

Take a group with ID 7, WHO 2 and NAME "North dealers", followed by one named "Retail". Today, making the first one current fills the right-hand grid with the rows that have ID_GROUP 7 and WHO 2, and no text accompanies them. With the label, "North dealers" stands above those rows. Moving to the next group sends Scrolled, and the label reads "Retail". If a filter then leaves no groups, DataChanged arrives, the position becomes -1 and the label goes blank.

Names are user data, so they must not be interpreted. A group called "<b>A</b>" should appear with its brackets, which is why the label's text format is plain. A tooltip has no such switch and guesses whether its text is markup, so I escape the name and wrap it in a span, which makes Qt treat it as rich text and show the characters as written. An empty name gets an empty tooltip, so no empty bubble appears.

Width needs care as well. A plain QLabel asks for enough room to show its whole text, so a long group name would raise the minimum width of the pane and push the splitter. An Ignored horizontal size policy removes that demand. The label then takes whatever width the pane has and cuts off the rest, which is why the tooltip carries the full name. Wrapping the text would be the alternative, but the members grid would then change height as the user steps from a short name to a long one.

The window's translation pass is another concern. applyTexts already keeps both grids out of it, and the new label needs the same treatment, since a group name that happens to match a catalogue text should not be translated. I look the label up by its object name inside this tab's own page, so the lookup cannot pick up a label elsewhere in the window. ExcludeFromTranslation is called with a grid today. It probably takes any widget, because list pages keep their buttons and filters out of the pass too, but its parameter type still has to be checked.

A test should open the tab with two groups and check that the label shows the first name, then the second after next(). It should also check that the label is blank after a filter that matches nothing and after the groups are closed. A name containing angle brackets should come back unchanged from text(). Finally, destroying the tab widget before the window, and the window as a whole, should both pass without touching freed memory. Both grids keep their object names, so lookups by those names go on finding them, although the members grid now has the pane as its parent instead of the splitter.

@@ -1,6 +1,7 @@
 /*
  * Puts two marked lists side by side on a new tab, the groups and their members, each over a query
- * of the host window, and joins the members to the groups as detail to master. The constructor
+ * of the host window, and joins the members to the groups as detail to master. A label above the
+ * members names the group they belong to. The constructor
  * only builds and links; reading waits until follow() finds the tab shown. From then on follow()
  * decides which dataset the window treats as current, and narrow() passes the clients' filters on
  * to the lists.
@@ -12,6 +13,7 @@
 #include "framework/RowMarks.h"
 #include "framework/TBaseForm.h"
 
+#include "data/DataSet.h"
 #include "textbank/QtText.h"
 
 #include <QBoxLayout>
@@ -21,6 +23,52 @@
 #include <QTableView>
 
 namespace framework {
+
+namespace {
+
+constexpr char kGroupNameLabel[] = "Label_GroupName";
+
+// The name of the groups' current row, shown above its members; blank while there is no such row.
+// The label and the dataset have different owners, so whichever goes first lets go of the other.
+class GroupNameLabel : public QLabel, public data::DataSetObserver {
+public:
+    explicit GroupNameLabel(data::DataSet& groups) : groups_(&groups) {
+        setObjectName(QString::fromLatin1(kGroupNameLabel));
+        // A name is data: anything in it that looks like markup is shown as written.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of widening the members' side; the tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        groups_->addObserver(this);
+    }
+    ~GroupNameLabel() override {
+        if (groups_) groups_->removeObserver(this);
+    }
+
+    void dataSetEvent(data::DataSet& groups, data::DataEvent event) override {
+        if (event == data::DataEvent::Destroyed) {
+            groups_ = nullptr;
+            return;
+        }
+        const bool open = event != data::DataEvent::Closed && groups.active();
+        const data::Field* name = open ? groups.findField("NAME") : nullptr;
+        // Without a current row recNo() is 0, and the position before the first one reads as null.
+        showName(name ? QString::fromStdString(
+                            groups.valueAt(groups.recNo() - 1, name->index()).toString())
+                      : QString());
+    }
+
+private:
+    void showName(const QString& name) {
+        setText(name);
+        // A tooltip guesses whether it is markup, so the name goes in escaped, as markup.
+        setToolTip(name.isEmpty() ? QString()
+                                  : "<span>" + name.toHtmlEscaped() + "</span>");
+    }
+
+    data::DataSet* groups_;
+};
+
+}  // namespace
 
 ClientGroupTab::ClientGroupTab(TBaseForm& window, QTabWidget& tabs, ClientGroupTabSpec spec)
     : window_(window), tabs_(tabs) {
@@ -40,10 +88,16 @@
     // The key fields pair up by position: a group with ID 7 and WHO 2 shows the members with
     // ID_GROUP 7 and WHO 2.
     members->setMasterSource(groups, "ID;WHO", "ID_GROUP;WHO");
-    for (MarkedList* list : {groups_.get(), members_.get()}) {
-        split->addWidget(list->grid());
+    // The members' side of the splitter: the current group's name above its members.
+    auto* membersPane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(membersPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(new GroupNameLabel(*groups));
+    paneLayout->addWidget(members_->grid(), 1);
+    split->addWidget(groups_->grid());
+    split->addWidget(membersPane);
+    for (MarkedList* list : {groups_.get(), members_.get()})
         list->countLabel()->hide();
-    }
     groups_->grid()->setObjectName(QString::fromUtf8(spec.groupsGrid));
     members_->grid()->setObjectName(QString::fromUtf8(spec.membersGrid));
 }
@@ -107,6 +161,9 @@
         list->applyTitles();
         window_.ExcludeFromTranslation(list->grid());
     }
+    // The group's name is data, not a text of the interface.
+    window_.ExcludeFromTranslation(
+        tabs_.widget(index_)->findChild<QLabel*>(QString::fromLatin1(kGroupNameLabel)));
 }
 
 }  // namespace framework
